When an XML document in the store and ad tests does not load, or a product or placement is not found, the tests carry on. Some then read or write through a null pointer, which kills the whole test process instead of failing one test. Others prove less than they claim: the refused second ad document would also be refused if it had never parsed, and the delegate test ignores whether its ads loaded. A broken precondition should stop that test with a message giving the cause, and these two ad checks should hold only for the stated reason.

The root of the problem is fLoadFixture. It checks the result of load_file with EXPECT_TRUE, which is non-fatal, and then returns doc.document_element() whatever happened. Its own comment says that the test carries on with whatever root doc then has. After a missing file that root is an empty node. After a syntax error in the middle of a file, pugixml can leave the part that it had already parsed, so the root may even look usable.

What happens next depends on the test. LoadsProductsWithNameAndIdOnly is fairly safe against a missing file, because it asserts that there are exactly three products right after loading. BuyRunsTheCallbacksInOrder has no such stop near its last step, where it writes available = 0 directly through the result of fFindProduct("pack_1"). That lookup returns null for a name that the store does not hold.

Take a missing store.xml as the first example. Today load_file fails, the EXPECT_TRUE records the path, and fLoadProducts receives an empty node, so the product list stays empty. The test then reaches fFindProduct("pack_1"), gets null and writes through it. That is undefined behaviour and in practice a crash, so every test after it in the same process is lost as well. With the new lines, ASSERT_TRUE on the load ends this test at its first step, and the message holds the path and pugixml's own description of the error.

The same pattern exists where the file loads correctly but a lookup does not find its entry. The second_chance check reads product_id through an unchecked pointer, the duplicate check reads name through another, and the menu checks read provider and location the same way. A regression in the lookup functions is exactly what these lines are there to catch, and it is the case in which they bring the process down instead of reporting a failure.

The second group of weaknesses is quieter, because there a test can pass without proving its point. In LoadsRecognisedPlacementsOnce, the document with the placement late is parsed by load_string and the result is dropped. The test then expects fLoadFromXml to return false. The manager returns false for two reasons, though: it is already loaded, or the node is empty. The test means the first reason but cannot tell it from the second.

As the second example, suppose that this literal were damaged so that it held no element at all, for instance just the text ads. Then document_element() is an empty node, fLoadFromXml returns false, and fHasPlacement("late") is false too. Both expectations hold today, even for a manager that had lost its rule of loading only once. With the new lines, the parse is asserted first, and the test stops there with the text and the parse error in the message.

Parsing alone is still not enough, because a document can be well formed and contain no placement that the manager accepts. So I load the same document into a fresh manager first and check that late is found there with provider 0 and location 1. Those values follow from the code tables for the provider and location that the literal names. After that, a refusal by the first manager can only come from its earlier load, which is what the comment there claims.

DelegateIsStoredNotCalled has a similar gap. It ignores the return value of fLoadFromXml and the result of fShow, and then expects the counter to be 0. If the manager refused a perfectly good file, the counter would still be 0 and nothing would report the refusal. I want the load to succeed and menu to exist before fShow asks for it, so that the 0 is measured with a real placement. The result of fShow can be checked there too, since it always returns null on this platform.

For the loading helper I considered keeping the node as the return value and using ASSERT_TRUE inside. That does not compile, because the fatal assertion macros need a function that returns void. Making the helper void with an assertion inside would compile, but it would only leave the helper, and each caller would have to remember to check HasFatalFailure. Returning a testing::AssertionResult avoids both problems: the test itself asserts, so the test itself returns, and the message travels with the result.

The callers then take doc.document_element() themselves. I think that is also clearer about lifetime, because the document and the node drawn from it now stand in the same test body. The old comment warned that the returned node points into doc. The warning still applies to nodes taken from the document, so I keep it in an adjusted form and drop the sentence about carrying on, which is no longer true.

There are two sources of XML, the fixture files and the literals passed to load_string, and both return an xml_parse_result. I put the conversion to an AssertionResult in one small function and let a file variant and a text variant call it. The message names the path or the text, then the description and the offset. For the lookups I use a named pointer with ASSERT_NE against nullptr, the form that the loop over the placement cases already uses.

An early return from a Store test needs some thought, because the callbacks capture locals by reference. This is safe as far as I know the fixture: TearDown also runs after a fatal failure, and the reset there clears the callbacks. In the product test I move the lookup that must not find com.example.noname ahead of the pointer checks. Both negative lookups then run even if second_chance is missing, and no expectation is lost.

The expected results of the purchases themselves stay as they are. The refused purchases of missing and of the unavailable pack_1 are still expected to return false with an empty log. All that differs is that the flag is cleared through a pointer that has been checked. I also leave EmptyRootStillLoads with its present meaning, since a root without children must load. Only the parse of its literal becomes a precondition.

Since these are tests, what they pin down is the point of the work. The new expectations are that a fresh manager accepts the late document, that the first manager still returns the very same menu object after the refusal, and that the duplicate product is a different object from the one found by name. They all follow from the documented behaviour: first match by name, a single load, and placements held by pointer. I therefore expect them to pass with the program as it stands, and I have to confirm that by running the suite.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The returned node points into doc, so the caller must keep doc alive for as long as it uses the
-// node. A failed load is recorded together with the path, but the test carries on with whatever
-// root doc then has.
-pugi::xml_node fLoadFixture(pugi::xml_document& doc, const char* name) {
+// Turns the outcome of a pugixml load into an assertion result. The message names the source that
+// was read and gives pugixml's reason, so a failure explains itself without a debugger.
+::testing::AssertionResult fParsed(const pugi::xml_parse_result& result,
+                                   const std::string& source) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << source << ": " << result.description() << " at offset " << result.offset;
+}
+
+// Both loaders belong inside ASSERT_TRUE: after a failed load doc may be empty or hold only the
+// part that was parsed, and nothing checked against it would mean anything. Nodes taken from doc
+// point into it, so the test must keep doc alive for as long as it uses them.
+::testing::AssertionResult fLoadFixture(pugi::xml_document& doc, const char* name) {
     const std::string path = fSourceDir() + "/tests/core/data/" + name;
-    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
-    return doc.document_element();
+    return fParsed(doc.load_file(path.c_str()), path);
+}
+
+::testing::AssertionResult fLoadText(pugi::xml_document& doc, const char* text) {
+    return fParsed(doc.load_string(text), text);
 }
 
 // The store is one object shared by the whole process, so it is emptied both before and after each
@@ -40,7 +54,8 @@
 
 TEST_F(Store, LoadsProductsWithNameAndIdOnly) {
     pugi::xml_document doc;
-    store->fLoadProducts(fLoadFixture(doc, "store.xml"));
+    ASSERT_TRUE(fLoadFixture(doc, "store.xml"));
+    store->fLoadProducts(doc.document_element());
     // Exactly three entries are kept. The lookups below show that the entry without an id and the
     // one without a name are not among them.
     ASSERT_EQ(store->products.size(), 3u);
@@ -52,11 +67,17 @@
         EXPECT_EQ(product.number, 0.0);
     }
     EXPECT_EQ(store->fFindProduct("no_id"), nullptr);
+    EXPECT_EQ(store->fFindProductById("com.example.noname"), nullptr);
+
     // Two products share the name second_chance. The name lookup answers the one with
     // com.example.second, while the duplicate can still be reached through its own id.
-    EXPECT_EQ(store->fFindProduct("second_chance")->product_id, "com.example.second");
-    EXPECT_EQ(store->fFindProductById("com.example.second.dup")->name, "second_chance");
-    EXPECT_EQ(store->fFindProductById("com.example.noname"), nullptr);
+    const KS_STORE_PRODUCT* byName = store->fFindProduct("second_chance");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->product_id, "com.example.second");
+    const KS_STORE_PRODUCT* duplicate = store->fFindProductById("com.example.second.dup");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->name, "second_chance");
+    EXPECT_NE(duplicate, byName);
 
     // An empty node leaves the list as it was; it neither clears the products nor adds one.
     store->fLoadProducts(pugi::xml_node());
@@ -65,7 +86,8 @@
 
 TEST_F(Store, BuyRunsTheCallbacksInOrder) {
     pugi::xml_document doc;
-    store->fLoadProducts(fLoadFixture(doc, "store.xml"));
+    ASSERT_TRUE(fLoadFixture(doc, "store.xml"));
+    store->fLoadProducts(doc.document_element());
     std::string calls;
     store->beginCallback = [&] { calls += "begin;"; };
     store->grantCallback = [&](KS_STORE_PRODUCT* p, int32_t value) {
@@ -86,14 +108,17 @@
     EXPECT_FALSE(store->fBuy("missing"));
     // The lookup answers the stored product itself, so clearing the flag through the pointer
     // changes what the next fBuy sees.
-    store->fFindProduct("pack_1")->available = 0;
+    KS_STORE_PRODUCT* pack = store->fFindProduct("pack_1");
+    ASSERT_NE(pack, nullptr);
+    pack->available = 0;
     EXPECT_FALSE(store->fBuy("pack_1"));
     EXPECT_EQ(calls, "");
 }
 
 TEST_F(Store, BuyWithOnlyTheGrantCallback) {
     pugi::xml_document doc;
-    store->fLoadProducts(fLoadFixture(doc, "store.xml"));
+    ASSERT_TRUE(fLoadFixture(doc, "store.xml"));
+    store->fLoadProducts(doc.document_element());
     int grants = 0;
     // The begin and finish callbacks are still null from the reset, so this purchase succeeds only
     // if fBuy skips callbacks that are not set.
@@ -110,7 +135,8 @@
 
 TEST(AdManager, LoadsRecognisedPlacementsOnce) {
     pugi::xml_document doc;
-    const pugi::xml_node root = fLoadFixture(doc, "ads.xml");
+    ASSERT_TRUE(fLoadFixture(doc, "ads.xml"));
+    const pugi::xml_node root = doc.document_element();
     KC_AD_MANAGER ads;
     EXPECT_FALSE(ads.fHasPlacement("menu"));
     // A failed load must leave the manager unloaded, because a successful one blocks later loads
@@ -140,25 +166,40 @@
         EXPECT_EQ(placement->location, c.location) << c.name;
     }
     // The first of two placements with one name wins.
-    EXPECT_EQ(ads.fFindPlacement("menu")->provider, 0);
-    EXPECT_EQ(ads.fFindPlacement("menu")->location, 1);
+    const KS_AD_PLACEMENT* menu = ads.fFindPlacement("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->provider, 0);
+    EXPECT_EQ(menu->location, 1);
     EXPECT_TRUE(ads.fHasPlacement("menu"));
     // Even for a placement that exists, fShow answers null.
     EXPECT_EQ(ads.fShow("menu"), nullptr);
     EXPECT_EQ(ads.fQuery(), 0);
 
     pugi::xml_document other;
-    other.load_string("<ads><a name=\"late\" provider=\"apple\" location=\"top\"/></ads>");
+    ASSERT_TRUE(
+        fLoadText(other, "<ads><a name=\"late\" provider=\"apple\" location=\"top\"/></ads>"));
+    // An empty node is refused as well, so a refusal alone does not prove much. A fresh manager
+    // takes this document and its placement, which leaves the earlier load as the only reason for
+    // the refusal below.
+    KC_AD_MANAGER fresh;
+    ASSERT_TRUE(fresh.fLoadFromXml(other.document_element()));
+    const KS_AD_PLACEMENT* late = fresh.fFindPlacement("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->provider, 0);
+    EXPECT_EQ(late->location, 1);
+
     // Once loaded, the manager refuses a second document: its placement is not added and the
     // earlier ones stay.
     EXPECT_FALSE(ads.fLoadFromXml(other.document_element()));
     EXPECT_FALSE(ads.fHasPlacement("late"));
     EXPECT_TRUE(ads.fHasPlacement("levels"));
+    // The same object is still answered, so the refused load did not rebuild the list either.
+    EXPECT_EQ(ads.fFindPlacement("menu"), menu);
 }
 
 TEST(AdManager, EmptyRootStillLoads) {
     pugi::xml_document doc;
-    doc.load_string("<ads/>");
+    ASSERT_TRUE(fLoadText(doc, "<ads/>"));
     KC_AD_MANAGER ads;
     // Loading succeeds with no placements in the root, so fIsLoaded says nothing about whether
     // there is anything to show.
@@ -194,8 +235,12 @@
     KC_AD_MANAGER ads;
     EXPECT_EQ(ads.fGetDelegate(), nullptr);
     ads.fSetDelegate(&delegate);
-    ads.fLoadFromXml(fLoadFixture(doc, "ads.xml"));
-    ads.fShow("menu");
+    // A count of zero only means something if there was an ad to notify about. The load therefore
+    // has to succeed and the placement has to exist before fShow is asked for it.
+    ASSERT_TRUE(fLoadFixture(doc, "ads.xml"));
+    ASSERT_TRUE(ads.fLoadFromXml(doc.document_element()));
+    ASSERT_TRUE(ads.fHasPlacement("menu"));
+    EXPECT_EQ(ads.fShow("menu"), nullptr);
     EXPECT_EQ(ads.fGetDelegate(), &delegate);
     EXPECT_EQ(delegate.calls, 0);
 }
